When a session is given a pages folder, it serves only the ".png" and ".html" files that lie directly in that folder, and it matches those extensions in lower case only. A news page that names a style sheet, a script, a JPEG or GIF picture, or "img/logo.png" gets no answer for it, so the page shown in a real window looks broken. The usual kinds of web files should be served with fitting content types, from subfolders too and whatever the letter case of the extension. Pages and pictures that are served today must keep their addresses and content types.

The last part of ServeRoutes walks the setup's pages folder with a directory_iterator and gives a route under "/Client/" to what it finds. The loop has two branches. One compares the extension with ".png" and serves the file as "image/png". The other compares it with ".html", leaves out "nav.html" and "news.html", and serves the rest as "text/html; charset=utf-8". Anything that matches neither branch is passed over without a word.

That leaves three gaps with one cause, which is that the loop knows two literal extensions and a single folder level. A file of another kind, such as "style.css", has no branch. A file in a subfolder is never reached, because directory_iterator does not descend. A picture called "logo.PNG" fails the comparison, because path comparison is case-sensitive here, as the present comment itself says.

Take a pages folder that holds "logo.png", "style.css", "photo.JPG" and "img/back.gif". Under the present lines only "/Client/logo.png" gets a route. For "style.css" and "photo.JPG" both conditions are false, and for the entry "img" the extension is empty. The loopback server answers 404 for a path without a route, so a page that names the other three files loses its styles and two pictures.

With the new lines the same folder gives four routes. "/Client/logo.png" is still "image/png", "/Client/style.css" is "text/css; charset=utf-8", "/Client/photo.JPG" is "image/jpeg", and "/Client/img/back.gif" is "image/gif". The file keeps its own spelling in the address, so only the lookup of the type folds case. A page that writes "photo.jpg" for a file called "photo.JPG" still misses it, as it would on any site that respects case.

I could add more else-if branches to the loop, one per extension. That repeats the Route call each time and hides the list of kinds inside control flow. A table, kPageFileTypes, that pairs an extension with a content type is easier to read and extend, and it matches how this file already keeps its pictures in a constexpr array of small structs. The table stands next to that array for the same reason.

Another possibility is to serve every file whatever its kind, with a general binary type as the fallback. I decide against it. A pages folder is somebody's working folder and may hold notes or picture sources, and today such files get no route. Keeping to a known list preserves that, and it also means that no reply goes out with a type the web view cannot use. The listed kinds are HTML under both spellings, style sheets, scripts and the common picture formats.

The type lookup goes into its own function, PageContentType, which returns a null pointer for an unknown kind. The caller can then decide and fetch the type in one condition. I fold only the letters A to Z by hand instead of calling tolower, because tolower depends on the process's locale, and the launcher runs inside this same process and might set one. The extensions in the table are plain ASCII, so nothing more is needed.

For the walk I use recursive_directory_iterator in a helper, PageFiles, that returns paths relative to the pages folder. The present code passes an error code to the iterator's constructor, so a folder that cannot be opened gives an empty walk. A range-based for over a recursive iterator would still advance with the throwing operator++, and with subfolders in play there are more places where advancing can fail. So the helper uses an explicit loop with increment(error), which turns the iterator into the end iterator on an error and so ends the walk quietly.

A subfolder without read permission should not cost the files that come after it. The option skip_permission_denied makes the iterator pass over such a folder and go on. Links to folders are not followed, which is the iterator's default, and this keeps a link that points back up the tree from sending the walk round in circles. A link to a regular file still counts as a file, because is_regular_file looks at what the link points to.

The helper takes regular files only. The present loop looks at nothing but the name, so a folder called "old.html" would be handed to ReadWholeFile as if it were a page. Once the walk descends, folders turn up as entries as a matter of course, so the check belongs there. The files inside "old.html" are still reached and get routes of their own, such as "/Client/old.html/a.png". The check uses the overload with an error code, so an entry that vanishes between the listing and the check is left out and does not raise an exception.

The exclusion of "nav.html" and "news.html" needs some care. Those two files are routed just above from their own names to kPagePaths[0] and kPagePaths[1], and the present loop keeps them from appearing a second time under "/Client/". I compare the relative path and not the bare file name, so only the two files at the top of the folder are left out. An "en/news.html" is an ordinary page and is served as "/Client/en/news.html".

The address is built from generic_string of the relative path, which always separates folders with a slash. The prefix "/Client/" becomes a named constant, kPageFilesPath, beside kPagePaths. That is where a reader can see that the navigation and news pages live in the same folder of the site, and that is the reason relative names in them resolve. The two Route calls for those pages stay as they are.

What callers get today does not shrink. A ".png" or ".html" file at the top level goes through the same reply helper with the same type text and the same address. The setup has no new field, because the folder itself already says what to serve. A caller does notice that additional addresses answer where there was a 404 before. The header's words about the files that the pages name beside them remain true, and the comment at the top of the source file gains a sentence about what a pages folder provides.

A test should prepare a session on a temporary pages folder and fetch from its server. It should pin down the type and body of a style sheet, of a picture with an upper-case extension, and of a picture one folder down. It should also check that "notes.txt" and "/Client/nav.html" still answer 404, that "en/news.html" is served, and that a top-level ".png" keeps "image/png". A pages path that does not exist should still let Prepare finish, which holds because the iterator's constructor then yields the end iterator.

@@ -6,6 +6,9 @@
  * call asked for the launcher to be started again. Messages and failures collect in the shared
  * dialog model and are moved into the result after each call. Starts are read while the layers
  * still exist, requests at the end.
+ *
+ * A pages folder in the setup stands for the member site's own files: beside the navigation and
+ * news pages, the web files in it and in its subfolders are served, as kPageFileTypes lists them.
  */
 #include "LauncherSession.h"
 
@@ -45,6 +48,9 @@
 // records them, a real one gets a small page.
 constexpr const char* kPagePaths[] = { "/Client/Nav224.html", "/Client/index22224.php",
                                        "/tlvrnews/tlvrnews-12.html", "/login_area.php" };
+// The site's folder that holds the navigation and news pages. The other files of the setup's pages
+// folder go under it, so that relative names in those two pages resolve.
+constexpr const char* kPageFilesPath = "/Client/";
 // The one program name SessionStarts really spawns; a start of anything else is just recorded.
 constexpr const char* kClientProgram = "Talvor.exe";
 constexpr const char* kCopyProgram = "_Wendrel.bin";
@@ -55,6 +61,26 @@
 constexpr uint32_t kLoginButton = 2004;
 // The netcom zone, in UTF-8 as the zone server writes it.
 constexpr const char* kNetcomZoneUtf8 = "\xE7\xBD\x91\xE9\x80\x9A\xE5\x8C\xBA";
+
+// The kinds of files served from the pages folder, by extension in lower case. A file of any other
+// kind gets no route, so notes or picture sources may lie in the folder too.
+struct PageFileType {
+    const char* extension;
+    const char* contentType;
+};
+constexpr PageFileType kPageFileTypes[] = {
+    { ".html", "text/html; charset=utf-8" },
+    { ".htm", "text/html; charset=utf-8" },
+    { ".css", "text/css; charset=utf-8" },
+    { ".js", "text/javascript; charset=utf-8" },
+    { ".png", "image/png" },
+    { ".jpg", "image/jpeg" },
+    { ".jpeg", "image/jpeg" },
+    { ".gif", "image/gif" },
+    { ".bmp", "image/bmp" },
+    { ".ico", "image/x-icon" },
+    { ".svg", "image/svg+xml" },
+};
 
 // The launcher's pictures with the sizes its windows take from them.
 struct Picture {
@@ -91,6 +117,20 @@
     return path.substr(path.find_last_of("/\\") + 1);
 }
 
+// The content type a file of the pages folder is served with; null for a kind that is not served.
+const char* PageContentType(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    // Folds ASCII letters only, whatever the locale: "logo.PNG" is served like "logo.png".
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    for (const PageFileType& type : kPageFileTypes)
+        if (extension == type.extension)
+            return type.contentType;
+    return nullptr;
+}
+
 // The game folder as the launcher names it: absolute, ending in "/".
 std::string FolderText(const std::filesystem::path& folder)
 {
@@ -135,6 +175,27 @@
     reply.headers.emplace_back("Content-Type", "text/xml; charset=utf-8");
     reply.body = body;
     return reply;
+}
+
+// The regular files in the pages folder and its subfolders, as paths relative to it.
+std::vector<std::filesystem::path> PageFiles(const std::filesystem::path& pages)
+{
+    std::vector<std::filesystem::path> files;
+    // With the error code, a folder that cannot be opened gives an empty walk instead of an
+    // exception. A subfolder without read permission is passed over, and links to folders are not
+    // followed, so the walk cannot go round in circles.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        pages, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // A range-based for would advance with the operator that throws; increment ends the walk on an
+    // error instead.
+    for (; entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable))
+            files.push_back(entry->path().lexically_relative(pages));
+    }
+    return files;
 }
 
 // Starts "Talvor.exe" for real, with the session's extra environment, and
@@ -475,18 +536,16 @@
     const std::filesystem::path& pages = m_setup.pages;
     m_http.Route(kPagePaths[0], reply("text/html; charset=utf-8", ReadWholeFile((pages / "nav.html").string())));
     m_http.Route(kPagePaths[1], reply("text/html; charset=utf-8", ReadWholeFile((pages / "news.html").string())));
-    // What the pages name lies beside them, as on the site.
-    std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty walk instead of an
-    // exception. The files go under "/Client/", where the navigation and news pages live, so
-    // relative names in those pages resolve. The extension test is case-sensitive: "logo.png" is
-    // served, "logo.PNG" is not.
-    for (const auto& entry : std::filesystem::directory_iterator(pages, error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".png")
-            m_http.Route("/Client/" + name, reply("image/png", ReadWholeFile(entry.path().string())));
-        else if (entry.path().extension() == ".html" && name != "nav.html" && name != "news.html")
-            m_http.Route("/Client/" + name, reply("text/html; charset=utf-8", ReadWholeFile(entry.path().string())));
+    // What the pages name lies beside them or in subfolders, as on the site.
+    for (const std::filesystem::path& file : PageFiles(pages)) {
+        // The address keeps the file's own spelling, with "/" between folders: "img/logo.PNG".
+        const std::string name = file.generic_string();
+        // These two have their own addresses above. Only the ones at the top of the folder are
+        // meant; "en/news.html" is a page like any other.
+        if (name == "nav.html" || name == "news.html")
+            continue;
+        if (const char* type = PageContentType(file))
+            m_http.Route(kPageFilesPath + name, reply(type, ReadWholeFile((pages / file).string())));
     }
 }
 
